The format 3 sheet test gives its frame a zero offset and no rotation, the values a frame has anyway, and checks neither. A loader that ignored spriteOffset or textureRotated would still pass, although the cache promises to read both. The test should fail when either key is not read, for a turned frame and an unturned one, and should confirm that each frame's alias leads to that frame.

FormatThreeKeysAndAliases is meant to prove that the format 3 key names are understood, but it only proves part of that. It checks the rectangle from textureRect, the original size from spriteSourceSize, and the alias. The sheet text also carries spriteOffset and textureRotated, yet no expectation looks at getOffset or isRotated.

Adding those two expectations alone does not help, because the input is {0,0} and false. A default SpriteFrame has a zero Vec2 as its offset and rotated_ set to false. Suppose the loader looks up a misspelled key instead of spriteOffset and falls back to zero: with the present input the offset comes out as (0,0), exactly as if it had been read. So both the input and the checks have to change.

I give a.png the offset {1,-1} and mark it as rotated. The same faulty loader then yields (0,0) where the test expects Vec2(1, -1), and a loader that misses textureRotated yields false where the test expects true. The rectangle {{2,3},{4,5}} and the original size {6,7} stay as they are, and so do their expectations. SpriteFrame documents that the rectangle of a rotated frame still gives its unturned width and height, so Rect(2, 3, 4, 5) remains the right answer after the turn. The offset is also plausible for a trimmed picture: 6 x 7 around 4 x 5 leaves one point on each side.

One rotated frame would still accept a loader that marks every format 3 frame as rotated, so I want a second, unrotated entry in the same sheet. c.png has the rectangle {{10,3},{8,9}}, the offset {-2,0} and the original size {12,9}, and it has its own alias, d.png. With two frames the alias check also gains something: b.png must be the same object as a.png and d.png the same object as c.png, so an alias attached to the wrong frame is caught. Both rectangles fit inside the 32 x 32 picture.

Writing two such entries as raw literals would be long and would hide the values that matter, so I build them with a small helper next to the existing entry helper. I prefer a separate function to a format switch in the existing one, since nearly every key name differs and format 3 adds the alias list; a switch would make the calls for the older formats harder to read. The helper always writes exactly one alias, which is all this test needs. What the loader does with an entry that has no alias list is a different question, and I leave it out. Nothing in the engine has to change, because SpriteFrameCache already documents that it reads these format 3 keys; the test now holds it to that.

@@ -29,6 +29,16 @@
            "<key>offset</key><string>" + offset + "</string>" + "<key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") + "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string>" +
            "<key>sourceSize</key><string>" + sourceSize + "</string></dict>";
+}
+
+// The entry of one frame under the key names of format 3, with a single alias. The values go in
+// unescaped and unchecked here too.
+std::string formatThreeEntry(const std::string& name, const std::string& rect, const std::string& offset, bool rotated,
+                             const std::string& sourceSize, const std::string& alias) {
+    return "<key>" + name + "</key><dict>" + "<key>textureRect</key><string>" + rect + "</string>" +
+           "<key>spriteOffset</key><string>" + offset + "</string>" + "<key>spriteSourceSize</key><string>" +
+           sourceSize + "</string>" + "<key>textureRotated</key>" + (rotated ? "<true/>" : "<false/>") +
+           "<key>aliases</key><array><string>" + alias + "</string></array></dict>";
 }
 
 // cache() hands out one shared instance, so the exact frame counts below hold only while each test
@@ -96,17 +106,27 @@
 
 TEST_F(SpriteFrameCacheTest, FormatThreeKeysAndAliases) {
     pngFile("v3.png", 32, 32);
-    std::string frames =
-        "<key>a.png</key><dict><key>textureRect</key><string>{{2,3},{4,5}}</string>"
-        "<key>spriteOffset</key><string>{0,0}</string><key>spriteSourceSize</key><string>{6,7}</string>"
-        "<key>textureRotated</key><false/><key>aliases</key><array><string>b.png</string></array></dict>";
+    // A frame starts out unturned and with a zero offset, so a turned frame and offsets other than
+    // zero are needed to show that those keys are read at all.
+    std::string frames = formatThreeEntry("a.png", "{{2,3},{4,5}}", "{1,-1}", true, "{6,7}", "b.png") +
+                         formatThreeEntry("c.png", "{{10,3},{8,9}}", "{-2,0}", false, "{12,9}", "d.png");
     ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet("v3.plist", frames, metadata("v3.png", 3))));
     SpriteFrame* a = cache()->spriteFrameByName("a.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getRect(), Rect(2, 3, 4, 5));
+    EXPECT_EQ(a->getOffset(), Vec2(1, -1));
+    EXPECT_TRUE(a->isRotated());
     EXPECT_EQ(a->getOriginalSize(), Size(6, 7));
+
+    SpriteFrame* c = cache()->spriteFrameByName("c.png");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getRect(), Rect(10, 3, 8, 9));
+    EXPECT_EQ(c->getOffset(), Vec2(-2, 0));
+    EXPECT_FALSE(c->isRotated());
+    EXPECT_EQ(c->getOriginalSize(), Size(12, 9));
     // An alias leads to the very same frame object, not to a copy.
     EXPECT_EQ(cache()->spriteFrameByName("b.png"), a);
+    EXPECT_EQ(cache()->spriteFrameByName("d.png"), c);
 }
 
 TEST_F(SpriteFrameCacheTest, AMalformedFrameIsSkippedAndTheOthersStay) {
